The input tests exercise the sinks through the recorder and the trace. They show that both receive the events, but not how several sinks behave together. The interface promises that sinks run in the order they were added, on the thread that injects, and that removing a sink returns only once no other thread is still inside it. A host that installs its own sink relies on this, and a regression would pass unnoticed today. Please cover these promises with sinks installed by the tests themselves, including under concurrent injection and in the check that recording an event allocates nothing.

The present tests look at sinks through two library classes, `MouseEventRecorder` and `MouseEventTrace`. In the test that ends with `recorder.Clear()`, the recorder outlives the trace, and the trace text is compared with `Json({events[0], events[1]})`. That shows both sinks receive the same events with the same time, and that the trace stops when it goes away. It says nothing about which of the two is called first for a given event, because each one keeps its own separate account.

The interface promises more than that. `AddInputSink` takes any function and returns an id that is never 0. Sinks are called in the order they were added, on the caller's thread, and `RemoveInputSink` returns only once no call into that sink is running on another thread. A host that writes its own sink depends on exactly these points, so I want them pinned by sinks that the tests install directly.

A sink left installed after a failed test would hold references to dead locals and damage whatever runs next. I therefore want a small scope guard, `ScopedSink`, which adds the sink in its constructor and removes it in its destructor. Its constructor also expects a nonzero id, so that rule is checked wherever the guard is used. Calling `AddInputSink` and `RemoveInputSink` by hand in each test would be shorter once, but easy to get wrong when an assertion returns early.

To see the order, the sinks must write to one shared log. I give each sink a letter and let it append that letter and the event's `dx` to a single string. With sinks a, b and c installed and one event with `dx` 1, the string starts `a1 b1 c1 `. Comparing two recorders would not do, since both would hold the same events whichever ran first.

The same test covers removal from the middle and a later addition. Event 2 comes from a second thread, b is removed before event 3, and d is added before event 4. The whole log must then read `a1 b1 c1 a2 b2 c2 a3 c3 a4 c4 d4 `. If the library put a new sink into the slot that b left, the last group would read `a4 d4 c4 ` and the comparison would fail. If removal took the wrong sink away, the third group would differ.

For the thread rule, each call also stores `std::this_thread::get_id()`. The log has 11 calls, of which those at index 3 to 5 belong to the second thread and the rest to the test's own thread. I take the second thread's id before `join()`, because a joined `std::thread` no longer reports it. The string and the vector need no lock here, as the second thread is joined before the next event is injected.

Removal during a running call needs a test of its own. A sink notes that it was entered, sleeps for 20 real milliseconds and then sets `left`. The test waits until the injecting thread is inside the sink, removes the sink and at once expects `left` to be true. A removal that returned early would most likely find it still false, while one that keeps the promise always finds it true.

That test cannot fail by bad luck, although a broken library could slip through if the removing thread were held up for longer than the sleep. I accept that, because a test that fails at random is worse than one that occasionally misses a fault. `WaitUntil` bounds the wait for entry in real time, so an event that never arrives gives a failure rather than a hang. The injecting thread is joined before the atomics go out of scope, and no check before the join returns early, so no dangling references are left. One more event after the join confirms that the removed sink stays silent.

The existing test of every event and every sink gains a plain sink that copies what it sees into a vector. The recorder's three events and this vector must give the same text from `Json`, which includes the flags, both coordinates and the time to three decimals. For the first event, both texts contain `"flags":"0x8001","dx":16384,"dy":32768` after the same `t_ms`. This reuses the helper that is already there, since `MouseEvent` has no equality operator, and it leaves the comparison of the trace as it is.

The threaded test gains a sink that only counts. Several threads may inject at once, and a sink has to guard its own state, so the counter is a `std::atomic<std::size_t>`. At the end, the recorder's count of 18000 is already checked, and the plain sink must have reached the same number. Under the present lines, an event lost only by a sink other than the recorder would not show.

The sink is installed before the allocation baseline is read, so whatever `std::function` or the sink list needs at that moment is not charged to the events. During the 10,000 measured events, the library has two sinks to call instead of one, and `Allocations()` must still not move. Incrementing the atomic allocates nothing, and the dispatch probably does not depend on how many sinks there are, because the recorder alone already passes through it without an allocation.

The opening comment should name the order, the injecting thread and removal, since the tests now hold the library to them. The standard headers grow by `<atomic>`, `<optional>` and `<utility>`, where `std::optional` lets a test end one guard early and install another in its place. The checks that exist stay unchanged. I leave out the null stream of `MouseEventTrace`, which writes to stdout, because it concerns the trace and not how sinks work together.

@@ -1,12 +1,16 @@
-// mouse_event and its sinks: every sink sees every event in order, with its platform time; the
-// recorder, its waits, the JSON trace line; and no allocation per event.
+// mouse_event and its sinks: every sink sees every event in order, with its platform time; sinks
+// run in the order they were added, on the injecting thread, until removed; the recorder, its
+// waits, the JSON trace line; and no allocation per event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/host/clock.h"
@@ -34,6 +38,20 @@
     }
     return text;
 }
+
+// A sink of the test's own, installed for the life of one scope.
+class ScopedSink {
+  public:
+    explicit ScopedSink(ce::host::InputSink sink) : id_(ce::host::AddInputSink(std::move(sink))) {
+        EXPECT_NE(id_, 0);
+    }
+    ~ScopedSink() { ce::host::RemoveInputSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    int id_;
+};
 
 // The events of a burst share one clock read; whatever may have held the thread (a wait, a
 // sleep, a critical section) or showed it the clock ends the burst, so no later event carries
@@ -75,6 +93,8 @@
 TEST(InputSinks, EveryEventReachesEverySinkInOrderWithItsTimeUntilRemoved) {
     std::FILE* file = std::tmpfile();
     ce::host::MouseEventRecorder recorder;
+    std::vector<MouseEvent> seen;
+    const ScopedSink sink([&seen](const MouseEvent& e) { seen.push_back(e); });
     const double before = ce::host::PlatformNowMs();
     {
         ce::host::MouseEventTrace trace(file);  // removed when it goes
@@ -94,13 +114,59 @@
     trace.resize(std::fread(trace.data(), 1, trace.size(), file));
     std::fclose(file);
     EXPECT_EQ(trace, Json({events[0], events[1]}));
+    EXPECT_EQ(Json(seen), Json(events));
     recorder.Clear();
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(InputSinks, SinksRunInTheOrderTheyWereAddedOnTheThreadThatInjects) {
+    std::string calls;
+    std::vector<std::thread::id> callers;
+    const auto named = [&calls, &callers](char name) {
+        return [&calls, &callers, name](const MouseEvent& e) {
+            calls += name + std::to_string(e.dx) + ' ';
+            callers.push_back(std::this_thread::get_id());
+        };
+    };
+    const ScopedSink first(named('a'));
+    std::optional<ScopedSink> second(std::in_place, named('b'));
+    const ScopedSink third(named('c'));
+    mouse_event(kMove, 1, 1, 0, 0);
+    std::thread other([] { mouse_event(kMove, 2, 2, 0, 0); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    second.reset();
+    mouse_event(kMove, 3, 3, 0, 0);
+    second.emplace(named('d'));  // goes to the end, not to the place of the removed one
+    mouse_event(kMove, 4, 4, 0, 0);
+    EXPECT_EQ(calls, "a1 b1 c1 a2 b2 c2 a3 c3 a4 c4 d4 ");
+    std::vector<std::thread::id> expected(11, std::this_thread::get_id());
+    std::fill_n(expected.begin() + 3, 3, otherId);  // the three calls of event 2
+    EXPECT_EQ(callers, expected);
+}
+
+TEST(InputSinks, RemovingASinkWaitsForTheCallRunningOnAnotherThread) {
+    std::atomic<int> entered{0};
+    std::atomic<bool> left{false};
+    std::optional<ScopedSink> sink(std::in_place, [&entered, &left](const MouseEvent&) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    std::thread injector([] { mouse_event(kMove, 1, 1, 0, 0); });
+    EXPECT_TRUE(WaitUntil([&entered] { return entered.load() > 0; }));
+    sink.reset();
+    EXPECT_TRUE(left.load());
+    injector.join();
+    mouse_event(kMove, 2, 2, 0, 0);
+    EXPECT_EQ(entered.load(), 1) << "a removed sink is not called again";
 }
 
 TEST(MouseEventRecorder, WaitsOnThePlatformClockAndLosesNothingAcrossThreads) {
     FastClock fast;
     ce::host::MouseEventRecorder recorder;
+    std::atomic<std::size_t> seen{0};
+    const ScopedSink sink([&seen](const MouseEvent&) { ++seen; });
     std::vector<std::thread> threads;
     for (DWORD t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -121,6 +187,7 @@
     }
     EXPECT_EQ(Allocations(), allocations) << "recording an event allocates nothing";
     EXPECT_EQ(recorder.Count(), 18000u);
+    EXPECT_EQ(seen.load(), 18000u);
     { const ce::host::MouseEventRecorder another; }  // reserves its storage in the library
     EXPECT_GT(Allocations(), allocations) << "the counter counts the library too";
 }
